The score screen tests are meant to prove that the glyphs of every text are drawn, but they only count bright pixels inside each text's rectangle. Where the panel, a row or the sky behind a text is bright, that count is reached even if no glyph appears, so a lost text goes unnoticed. The tests should also require that each text visibly changes the picture compared with what lies behind it, at both window sizes and on every screen they already check. The comparison itself must be shown to be steady on the high-score table. All present checks stay.

The drawn check in checkTexts walks over the rectangle of a static text and counts a pixel as lit when red, green and blue together exceed 400 of 765. It then expects at least three lit pixels per UTF-8 byte of the text. Nothing in that count refers to the text itself. It measures how bright the rectangle is, and it stands for drawn glyphs only as long as everything behind the text stays darker than the limit.

These screens do not promise that. They are drawn over a sky, and the end screen highlights the row of the new game. I do not know the exact colours of the panel or of the highlight, so I do not claim that some text is wrongly accepted today. The weakness lies in the check: if one of these grounds is bright, or becomes so through a later change of colours, the test goes on passing when the glyphs are gone.

An example shows it. Take the text "Pilot 1", which is 7 bytes, in a rectangle of 100 by 16 pixels over a plain grey of 150. Each pixel sums to 450, which is above 400, so lit is 1600 even when no glyph is drawn. The expectation asks for 21 and passes. The message that starts with "drawn: " would never appear, although the player sees an empty cell.

The question the test should ask is what the text adds to the picture. The direct way to answer it is a second picture of the same screen without the glyphs, compared pixel by pixel inside each rectangle. In the example the two pictures are the same when the glyphs are missing, so the new count is 0, which is below 21, and the test fails with the name of the text.

The normal case has to keep passing. Take a glyph pixel of grey 134 over a dark ground of (20, 20, 40). Its sum is 402, so it counts as lit as before. The channel differences are 114, 114 and 94, together 322, which is well above the limit of 90 that I choose for the new count. A glyph that is lit over a dark ground therefore counts both times, and three pixels per byte remains a fitting demand.

The limit of 90 is an average of 30 per channel. It leaves out the faintest edge pixels of antialiased glyphs, and it still accepts dark letters on a bright row, because the difference is taken without its sign. I could count any difference at all, but then a text in almost the colour of its ground would pass, and nobody could read that.

Raising the brightness limit from 400 is the other way the code suggests, and I reject it. A higher limit only moves the point at which a ground becomes too bright, and it would refuse grey texts that are perfectly readable. Comparing with a fixed reference picture is no better here, since it would tie the test to exact colours and glyph shapes at two sizes. The second picture needs no stored data.

To get that second picture I blank the texts instead of hiding the elements. A static text can fill its own background, and a hidden one would take that fill with it, so the fill would be counted as glyphs. With setText the element stays where it is and only its letters go. pictureWithoutTexts remembers each string beside its element and puts it back before it returns, so the checks that follow read the real texts again.

Both pictures have to show the same moment. picture runs a whole frame first and then draws the top state by hand, because the back buffer must be read before endScene. I move that drawing by hand into drawTopState, and the blank picture uses it without running another frame. No update and no pending state request comes between the two, so the element pointers stay valid. The device timer probably does not advance either, because it ticks when the device runs.

The walk over the element tree now serves two purposes: finding the texts to blank and finding the texts to check. I therefore separate it from the checks. collectTexts keeps the depth-first order and the same condition, a static text that is not empty, and it fills a list. checkTexts then goes through that list, and the size of the list replaces the counter in the expectation of more than 60 texts. The position, size and brightness checks keep their conditions and messages.

expectReadable takes the blank picture itself, so the tests that call it need no change and every screen gets the stronger check. This relies on the shot being a picture of the screen as it currently is, and I say so in its comment. The ground image is made only after the ASSERT_NE on the font, and checkTexts uses expectations that do not return early, so the drop after it is always reached.

Comparing two pictures brings one new way to be fooled. If something behind the texts moved between the two draws, the moved pixels would count as glyphs and a missing text could pass again. The update of the scores screen does nothing, so I expect its ground to stand still, but the new count depends on that and should not merely assume it.

For this reason I add a test that takes the picture without texts twice and expects no counted pixel in the rectangle of any text. It also expects more than 60 texts after both pictures, the same lower limit that expectReadable uses. If the strings were not put back, the list would be empty and the loop would pass without looking at anything, so that expectation guards the helper as well as the loop.

What the tests should pin down is then clear: each text adds at least three clearly changed pixels per byte, and the comparison sees none when no text is there. The old brightness expectation stays beside the new one, because it still rejects texts that are drawn but too dark. The price is one more drawn frame per checked screen and a second pass over the rectangles, which is small beside starting the engine for each test.

@@ -16,13 +16,16 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using irr::core::recti;
 
 // Each test runs once per window size. SetUp starts the engine at that size and fills a scores
-// file. The tests then push a screen, take its picture and hand that to expectReadable.
+// file. Most tests then push a screen, take its picture and hand that to expectReadable, which
+// compares it with a second picture of the same screen without its texts.
 class ScoreScreensDrawTest : public test::EngineLoggedTest,
                              public ::testing::WithParamInterface<irr::core::dimension2du> {
 protected:
@@ -68,46 +71,97 @@
   //! The state's frame; SCORES_SHOTS=folder keeps it as folder/<name>-<width>.png for a look.
   irr::video::IImage* picture(const std::string& name) {
     irr::video::IVideoDriver* driver = _engine->getVideoDriver();
-    // A whole frame runs first, so that the engine has handled what the test pushed or typed. The
-    // state is then drawn once more by hand, because the back buffer has to be read before
-    // endScene shows it.
+    // A whole frame runs first, so that the engine has handled what the test pushed or typed.
     test::runFrame(*_engine);
+    irr::video::IImage* shot = drawTopState();
+    if (const char* folder = std::getenv("SCORES_SHOTS")) {
+      const std::string file = std::string(folder) + "/" + name + "-" + std::to_string(GetParam().Width) + ".png";
+      test::savePicture(driver, shot, file.c_str());
+    }
+    // The caller owns the image and drops it.
+    return shot;
+  }
+
+  //! Draws the top state by hand, because the back buffer has to be read before endScene shows it.
+  //! The caller drops the image.
+  irr::video::IImage* drawTopState() {
+    irr::video::IVideoDriver* driver = _engine->getVideoDriver();
     driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
     _engine->getTopState()->draw();
     irr::video::IImage* shot = test::readBackBuffer(driver);
     driver->endScene();
-    if (const char* folder = std::getenv("SCORES_SHOTS")) {
-      const std::string file = std::string(folder) + "/" + name + "-" + std::to_string(GetParam().Width) + ".png";
-      test::savePicture(driver, shot, file.c_str());
-    }
-    // The caller owns the image and drops it.
     return shot;
   }
 
-  //! Every text of the screen lies whole on the screen, and its glyphs are drawn.
+  //! The top state drawn with every text blank: what lies behind the glyphs. The texts are put
+  //! back before it returns. The caller drops the image.
+  irr::video::IImage* pictureWithoutTexts() {
+    std::vector<std::pair<irr::gui::IGUIElement*, std::wstring>> blanked;
+    for (irr::gui::IGUIElement* text : shownTexts()) {
+      blanked.emplace_back(text, text->getText());
+      // Blank, not hidden: a text that fills its own background keeps the fill in the picture.
+      text->setText(L"");
+    }
+    irr::video::IImage* ground = drawTopState();
+    for (const auto& [text, shown] : blanked)
+      text->setText(shown.c_str());
+    return ground;
+  }
+
+  //! The pixels of a rectangle that differ clearly between a picture and its ground: the three
+  //! channel differences together pass 90, an average of 30 each.
+  static unsigned countGlyphPixels(irr::video::IImage* shot, irr::video::IImage* ground, const recti& at) {
+    const auto apart = [](irr::u32 a, irr::u32 b) { return a > b ? a - b : b - a; };
+    unsigned glyphs = 0;
+    for (irr::s32 y = at.UpperLeftCorner.Y; y < at.LowerRightCorner.Y; ++y)
+      for (irr::s32 x = at.UpperLeftCorner.X; x < at.LowerRightCorner.X; ++x) {
+        const irr::video::SColor a = shot->getPixel(x, y);
+        const irr::video::SColor b = ground->getPixel(x, y);
+        const irr::u32 difference =
+            apart(a.getRed(), b.getRed()) + apart(a.getGreen(), b.getGreen()) + apart(a.getBlue(), b.getBlue());
+        glyphs += difference > 90 ? 1 : 0;
+      }
+    return glyphs;
+  }
+
+  //! Every text of the screen lies whole on the screen, and its glyphs are drawn and stand out
+  //! from what lies behind them. The shot has to show the screen as it is now.
   void expectReadable(irr::video::IImage* shot) {
     irr::gui::IGUIFont* font = _engine->getGUIEnvironment()->getSkin()->getFont();
     // Irrlicht's built-in font would make every measurement below about the wrong glyphs, so the
     // check stops here if the skin still uses it.
     ASSERT_NE(font, _engine->getGUIEnvironment()->getBuiltInFont()) << "the game's font";
     const recti screen(0, 0, GetParam().Width, GetParam().Height);
-    unsigned texts = 0;
-    checkTexts(_engine->getTopState()->getMainTab(), font, screen, shot, texts);
+    const std::vector<irr::gui::IGUIElement*> texts = shownTexts();
+    irr::video::IImage* ground = pictureWithoutTexts();
+    checkTexts(texts, font, screen, shot, ground);
+    ground->drop();
     // Without a lower limit, a screen with no texts at all would pass, since checkTexts would have
     // nothing to complain about.
-    EXPECT_GT(texts, 60u);
+    EXPECT_GT(texts.size(), 60u);
+  }
+
+  //! The static texts of the top state that are not empty.
+  std::vector<irr::gui::IGUIElement*> shownTexts() {
+    std::vector<irr::gui::IGUIElement*> texts;
+    collectTexts(_engine->getTopState()->getMainTab(), texts);
+    return texts;
   }
 
   // Walks the element tree depth first. Children are visited before the type is looked at, so
-  // texts inside panels and other containers are found too. The count is passed by reference and
-  // adds up over all levels.
-  void checkTexts(irr::gui::IGUIElement* element, irr::gui::IGUIFont* font, const recti& screen,
-                  irr::video::IImage* shot, unsigned& texts) {
+  // texts inside panels and other containers are found too. The list is passed by reference and
+  // grows over all levels.
+  static void collectTexts(irr::gui::IGUIElement* element, std::vector<irr::gui::IGUIElement*>& texts) {
     for (irr::gui::IGUIElement* child : element->getChildren()) {
-      checkTexts(child, font, screen, shot, texts);
-      if (child->getType() != irr::gui::EGUIET_STATIC_TEXT || std::wstring(child->getText()).empty())
-        continue;
-      ++texts;
+      collectTexts(child, texts);
+      if (child->getType() == irr::gui::EGUIET_STATIC_TEXT && !std::wstring(child->getText()).empty())
+        texts.push_back(child);
+    }
+  }
+
+  void checkTexts(const std::vector<irr::gui::IGUIElement*>& texts, irr::gui::IGUIFont* font, const recti& screen,
+                  irr::video::IImage* shot, irr::video::IImage* ground) {
+    for (irr::gui::IGUIElement* child : texts) {
       const std::string text = cvn::toUtf8(child->getText());
       const recti at = child->getAbsolutePosition();
       // A rect's lower right corner lies just past its last pixel, so one is taken off: a text
@@ -129,6 +183,8 @@
       // The size is in UTF-8 bytes, not letters: "Zoé Ünal-Ørsted" has 15 characters but 18 bytes,
       // so it needs 54 lit pixels.
       EXPECT_GE(lit, 3u * text.size()) << "drawn: " << text;
+      // A bright ground is lit without any glyph, so the text must also change what lies behind it.
+      EXPECT_GE(countGlyphPixels(shot, ground, at), 3u * text.size()) << "apart from its ground: " << text;
     }
   }
 
@@ -154,6 +210,21 @@
   const irr::video::SColor corner = shot->getPixel(5, 5);
   EXPECT_GT(corner.getBlue(), 120u);
   shot->drop();
+}
+
+// Whatever moved behind the texts between two draws would be counted as glyphs.
+TEST_P(ScoreScreensDrawTest, TheGroundBehindTheTableHoldsStill) {
+  _engine->pushState(new CScoresState(*_scores));
+  test::runFrame(*_engine);
+  irr::video::IImage* ground = pictureWithoutTexts();
+  irr::video::IImage* again = pictureWithoutTexts();
+  const std::vector<irr::gui::IGUIElement*> texts = shownTexts();
+  // Texts that were not put back would be missing here.
+  EXPECT_GT(texts.size(), 60u);
+  for (irr::gui::IGUIElement* text : texts)
+    EXPECT_EQ(countGlyphPixels(again, ground, text->getAbsolutePosition()), 0u) << cvn::toUtf8(text->getText());
+  again->drop();
+  ground->drop();
 }
 
 TEST_P(ScoreScreensDrawTest, TheGameOverScreenReadsWholeWhileNamingAndAfter) {
